The retained-frame tests compare kept pixels with a fresh drawing for a single fixed run of ordinary play. Unusual changes are not covered: a new background colour or zoom, the first-drawn renderer being hidden and then returning as the last drawn, a line with no points or with its points all in one place, point writes outside a line, and a texture created, updated and destroyed without being used. A stale picture in any of these would go unnoticed. Please cover them, checking that both ways of drawing give identical frames and that pixels were being kept beforehand. The existing checks must stay.

The promise under test is that a frame built on kept pixels has the same bytes as a frame drawn afresh. At present `Play` takes only the `retain` flag, calls `s.Change(f)` on every frame and stops after `kFrames`, which is 12. So there is one schedule of changes, and the comparison proves the promise only for what that schedule does.

Keeping pixels is a form of caching, and caches go wrong when an input is left out of the comparison that decides whether they are still good. The ordinary run pans the camera and changes a line's colour, but several other inputs decide the picture too. The render system records the clear colour and the pixels per unit alongside the camera position, and a kept frame is refused once a texture has changed. Those paths deserve a case each, because a mistake there shows an old picture and raises no error.

The other group of edges concerns the list of things drawn. Hiding the ground removes the first renderer, so everything after it moves up one place. Bringing it back with `sortingOrder` 4 puts it behind the line at order 3 in drawing sequence, so it becomes the last thing drawn. A line with no points has nothing to draw, and a line whose points coincide is drawn as a disc. Each of these changes what the leading, unchanged part of the picture consists of.

Two cases must leave the picture alone. `SetPosition` is documented to ignore an index outside the line, so writing to index -1 and to `positionCount()` must change nothing. Creating, updating and destroying a texture that no renderer uses must not alter the frame either, even though it may well make the kept pixels unusable. For this second case the interesting outcome is that falling back to a full drawing still gives the right bytes.

I could append all this to the existing schedule, but its expected counts are tied to exact frames, such as 41 kept on frame 7 and 4 on frame 11. Extra changes among those frames would disturb them, and a long chain of frame numbers would be hard to read. I prefer to let `Play` take the number of frames and a callable that applies the changes. The ordinary test then passes `kFrames` and `&Scene::Change`, so it plays the same 12 frames as before.

The new cases go in a table. Each entry has a name for failure messages, a flag saying whether the picture should change, and the action itself. The script applies one entry every `kQuiet` frames, starting at frame `kQuiet`, and leaves the frames in between alone. I choose 4 because nothing is kept on the first two frames, since a renderer must draw the same thing twice first. With eight entries the run lasts 36 frames, and the last change falls on frame 32.

Take the background colour as an example. Today no frame of the run touches it, so if the kept pixels ignored the clear colour, all 12 comparisons would still pass. Under the new test, frame 4 sets it to 0.5, 0.4, 0.1. The fresh run shows the new background at once, and a retained run that reused the old pixels would differ on frame 4 and fail there. The zoom case works the same way on frame 8, where `orthographicSize` becomes 6; on a surface 200 pixels high that takes the scale from 20 pixels per unit, at the original size of 5, to about 16.7.

Equal bytes alone are not enough, because a case can pass for the wrong reason. If nothing were kept just before a change, both runs would be drawing everything and the comparison would be empty. So I require `kept.kept[f - 1]` to be above 0 for each change frame `f`. I do not fix exact counts there: how quickly the kept part grows back after a change is the render system's own business, and the ordinary test already pins down exact counts.

The opposite risk is an action with no visible effect. For that I compare each fresh change frame with the fresh frame before it and expect a difference exactly when the entry says so. This is why the line with coinciding points goes to -6, 4.5 with both widths set to 1, which puts a sizeable disc high up at the left of the view. It also gives the two harmless cases a positive check: their fresh frame must equal the previous one.

Both tests need the same frame-by-frame comparison, so it moves into `ExpectSameFrames`. It keeps the size check, the check that fresh frames are not empty, the byte comparison and the expectation that the fresh run keeps nothing. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The ordinary test therefore still stops where it would stop today.

The cases run in one scene and build on each other, and I accept that. The line emptied in one step is the one refilled in the next, and the ground returns after having been away, so leaving and coming back are both exercised. A fresh scene per case would isolate failures better, but it would repeat the warm-up frames and lose those transitions. `SCOPED_TRACE` names the entry when one of the per-case checks fails, while a byte mismatch reports its frame number.

Little else has to change. `std::function` needs `<functional>`, and the comment at the top should mention the new cases, since it describes what the tests cover. I rely on the documented behaviour of `SetPosition` and of coinciding points, and I still have to confirm with a run that all eight cases hold against the present render system. No production code is involved, so a failure there would point to a real defect in how kept pixels are reused, or to a wrong assumption in the table.

@@ -1,6 +1,8 @@
 // Unchanged renderers are drawn once and their pixels kept: every frame of a scene that changes in
 // the ways play changes it (a line moving, a line added, a sprite moving between kept lines, the
-// camera panning, a colour changing) has the same bytes as the frame drawn afresh, and the kept
+// camera panning, a colour changing), and at the edges of that (a new zoom or background, a renderer
+// hidden and back, a line with nothing to draw, writes that change nothing), has the same bytes as
+// the frame drawn afresh, and the kept
 // pixels are really used while nothing changes. Draw calls are counted where they reach the surface.
 #include "runtime/core/Engine.h"
 #include "runtime/render/Camera.h"
@@ -11,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 320, kH = 200;
-constexpr int kFrames = 12;
+constexpr int kFrames = 12; // played with Scene::Change
+constexpr int kQuiet = 4;   // frames from one edge case to the next: enough to keep pixels again
 
 struct Scene {
     rt::Engine engine;
@@ -85,11 +89,13 @@
     std::vector<int> kept;
 };
 
-Played Play(bool retain) {
+using Script = std::function<void(Scene&, int)>; // makes the changes of the given frame
+
+Played Play(bool retain, int frames, const Script& change) {
     Scene s(retain);
     Played run;
-    for (int f = 0; f < kFrames; ++f) {
-        s.Change(f);
+    for (int f = 0; f < frames; ++f) {
+        change(s, f);
         s.engine.Tick(1.0f / 60.0f);
         std::vector<uint8_t> px;
         EXPECT_TRUE(s.ctx->ReadPixels(px));
@@ -100,15 +106,19 @@
     return run;
 }
 
-TEST(RetainedFrameTest, KeptPixelsMatchDrawingEverythingAfresh) {
-    const Played fresh = Play(false);
-    const Played kept = Play(true);
+void ExpectSameFrames(const Played& kept, const Played& fresh) {
     ASSERT_EQ(fresh.frames.size(), kept.frames.size());
-    for (int f = 0; f < kFrames; ++f) {
+    for (std::size_t f = 0; f < fresh.frames.size(); ++f) {
         ASSERT_FALSE(fresh.frames[f].empty());
         EXPECT_EQ(kept.frames[f], fresh.frames[f]) << "frame " << f;
         EXPECT_EQ(fresh.kept[f], 0) << "frame " << f;
     }
+}
+
+TEST(RetainedFrameTest, KeptPixelsMatchDrawingEverythingAfresh) {
+    const Played fresh = Play(false, kFrames, &Scene::Change);
+    const Played kept = Play(true, kFrames, &Scene::Change);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(kept, fresh));
     // Nothing is kept on the first two frames (a renderer must draw the same twice first); then all
     // 43 renderers are. Once the sprite moves, only what is drawn before it: the ground and the 40
     // first lines on frame 7 (the line added on frame 5 drew once by then). After the colour change of
@@ -118,6 +128,59 @@
     EXPECT_EQ(kept.kept[3], 43);
     EXPECT_EQ(kept.kept[7], 41);
     EXPECT_EQ(kept.kept[11], 4);
+}
+
+struct EdgeCase {
+    const char* what;
+    bool changesPicture;
+    std::function<void(Scene&)> apply;
+};
+
+TEST(RetainedFrameTest, KeptPixelsMatchAfterEdgeCases) {
+    // Applied in this order to one scene, kQuiet frames apart.
+    const std::vector<EdgeCase> cases = {
+        {"background colour", true,
+         [](Scene& s) { s.cam->GetComponent<rt::Camera>()->backgroundColor = {0.5f, 0.4f, 0.1f}; }},
+        {"zoom", true, [](Scene& s) { s.cam->GetComponent<rt::Camera>()->orthographicSize = 6; }},
+        {"first renderer hidden", true, [](Scene& s) { s.ground->object().SetActive(false); }},
+        {"hidden renderer back, drawn last", true,
+         [](Scene& s) {
+             s.ground->object().SetActive(true);
+             s.ground->sortingOrder = 4;
+         }},
+        {"line without points", true, [](Scene& s) { s.lines[12]->SetPositionCount(0); }},
+        {"line all in one place", true,
+         [](Scene& s) {
+             s.lines[12]->SetPositions(std::vector<rt::Vec2>{{-6, 4.5f}, {-6, 4.5f}});
+             s.lines[12]->startWidth = s.lines[12]->endWidth = 1;
+         }},
+        {"points outside the line", false,
+         [](Scene& s) {
+             s.lines[5]->SetPosition(-1, {0, 0, 0});
+             s.lines[5]->SetPosition(s.lines[5]->positionCount(), {0, 0, 0});
+         }},
+        {"unused texture", false,
+         [](Scene& s) {
+             const uint8_t grey[4] = {128, 128, 128, 255};
+             const rt::TextureId id = s.ctx->CreateTexture(1, 1, grey);
+             s.ctx->UpdateTexture(id, grey);
+             s.ctx->DestroyTexture(id);
+         }},
+    };
+    const int count = static_cast<int>(cases.size());
+    const Script change = [&](Scene& s, int f) {
+        if (f > 0 && f % kQuiet == 0) cases[f / kQuiet - 1].apply(s);
+    };
+    const Played fresh = Play(false, kQuiet * (count + 1), change);
+    const Played kept = Play(true, kQuiet * (count + 1), change);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(kept, fresh));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int f = kQuiet * (i + 1);
+        // There were kept pixels to go stale, and the change shows exactly when it should.
+        EXPECT_GT(kept.kept[f - 1], 0);
+        EXPECT_EQ(fresh.frames[f] != fresh.frames[f - 1], cases[i].changesPicture);
+    }
 }
 
 TEST(RetainedFrameTest, DrawCallsCountWhatReachesTheSurface) {
